The tests for the shipped settings file compare its sort and search lists as literal text, and separately check that both default fields are "Video Title". Nothing ties the two together: no test shows that the defaults are fields the lists offer, or that another listed field works once it is saved as the default. Please cover this. Each listed sort and search field should load back after being saved in a copy of the shipped settings, with the other default and the list itself unchanged. The file in the source tree must stay untouched.

The tests look at the shipped settings from two sides that never meet. The list tests compare sections Sorts and Srch0 with literal entries such as "Video Title01" and "Notes06". The defaults test runs LoadPrefs on a temporary copy and expects sortField and searchField to be "Video Title". That the loaded default is also the name of a listed field follows only if a reader compares the literals by eye. If somebody renames a field in the list and in its literal, the defaults test still passes, although the default then names a field that the list does not offer.

The second gap is that "Video Title" is the only value that passes through LoadPrefs here. That is a weak sample for the sort field, because Prefs documents an empty dsort as meaning "Video Title". A missing key could therefore probably look the same as a stored one, depending on how LoadPrefs fills the field. The other five sort fields and the other six search fields are never loaded as defaults from the shipped settings. Some of them contain parentheses or a number sign, so they are worth sending through the settings file.

I want two tests, one for each list. Each test writes the shipped bytes into a TempFolder and takes the field names from the list in that copy. It then saves each name in turn under dsort or dsrch in section Prefs and loads the preferences again. The loaded field must equal the name just saved. WriteIniKey is the right way to save, because it is the function through which the programs write this file, and it promises that everything else in the file survives.

The names have to come from the list entries, and an entry is not a name: it ends in two digits. A small helper, fieldNames, reads the section and drops the last two characters of each entry. "Volume #05" has ten characters, so it becomes "Volume #", and "Star(s)02" becomes "Star(s)". Cutting a fixed two characters is better than stripping all trailing digits, because a field name could itself end in a digit, and the closing number is always two characters wide in these lists.

A damaged entry shorter than two characters must not crash the test run. I use left with size minus two rather than chopped, because left returns the whole string for a negative length, while chopped requires the length to be in range. An empty entry therefore stays empty, and the literal list comparison reports the real fault. The tests also assert the number of names first, six for Sorts and seven for Srch0, so a list that reads as too short cannot pass by running the loop fewer times.

At present listSection always reads shippedIni(), which is no use for a copy that has been written to. I give it a file parameter and pass the path at every call. The existing list tests pass shippedIni(), so they read what they read today. I prefer the explicit argument to a default one, because a call that silently falls back to the source tree would be an easy mistake in a test that is supposed to examine a copy. The inclusive loop up to nbr stays as it is.

Loading also needs a shared piece. The defaults test builds a ProcessState, sets its program folder and calls LoadPrefs, and the new loops need the same steps after every save. I move them into startIn, which returns a new ProcessState each time. Reusing a single state would be weaker: a field that LoadPrefs failed to set would keep its value from the previous round. A new state starts from the defaults of Prefs, as a real start of the program does. The defaults test calls the same helper, so all three tests load in one way.

For a concrete case, take the sort entry "Location06". Under the present lines it is compared with its literal and goes no further, and the only sortField that any test sees is "Video Title". Under the new lines its name is "Location", which is written to dsort in the copy. The next load must then give a sortField of "Location" and a searchField that is still "Video Title". The search entry "Notes06" follows the same path through dsrch: searchField must become "Notes" while sortField stays "Video Title".

Checking the other field in each round matters because the two keys sit in the same section and their names differ by little. If a load read dsrch for both fields, the current test would not notice, since both values are equal in the shipped settings. The first round of each loop saves "Video Title" again and so proves little, but I keep it, because leaving out the default would only add a special case. The later rounds are the ones that separate the two keys.

After the loop, each test compares the list section in the copy with the one in the shipped file. This pins the promise that saving a preference leaves the rest alone, at least for the list from which the name came. I do not compare whole files, because the saved key has changed by then, and how WriteIniKey lays out the line it replaces is not something these tests should fix. The defaults test already covers the unchanged bytes for a load without a save.

The defaults test also gains two direct checks: the names in Sorts must contain the loaded sortField, and the names in Srch0 must contain the loaded searchField. Its existing expectations all stay. These checks close the first gap on their own, and they give a clearer failure than a literal that no longer matches, because they state the relation that has to hold between the preferences and the lists.

A failed write shows a message through the prompt and returns false. The tests therefore assert the result of WriteIniKey, with the field name in the failure text, and expect at the end that the scripted prompt has recorded no message. Every write goes to the path that TempFolder returned, so the source tree is only read. The comment at the top of the file explains why the source tree is safe, and it has to mention the saved fields as well, since loading is no longer the only thing done to a copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings file in the source tree that ships with the program. The list sections and
  * line endings are read straight from that file, through ReadIniKey or as raw bytes. The defaults
- * are checked by running LoadPrefs on a temporary copy and comparing the resulting Prefs, so the
- * file in the source tree is not written to.
+ * are checked by running LoadPrefs on a temporary copy and comparing the resulting Prefs. Listed
+ * fields are saved as defaults in such a copy too, so the file in the source tree is not written
+ * to.
  */
 #include "Fakes.h"
 #include "TempFolder.h"
@@ -25,15 +26,33 @@
 QByteArray shippedBytes() { return test::readFileBytes(shippedIni()); }
 
 // Entries "0".."nbr" of a list section, as the main window reads them.
-QStringList listSection(const QString& section)
+QStringList listSection(const QString& section, const QString& file)
 {
     // The stored number is the last index, not the count, so the loop includes it: nbr=5 reads
     // entries 0 to 5, which makes six.
-    const int n = static_cast<int>(Val(ReadIniKey(section, S("nbr"), shippedIni())));
+    const int n = static_cast<int>(Val(ReadIniKey(section, S("nbr"), file)));
     QStringList entries;
     for (int i = 0; i <= n; ++i)
-        entries << ReadIniKey(section, QString::number(i), shippedIni());
+        entries << ReadIniKey(section, QString::number(i), file);
     return entries;
+}
+
+// The entries of a list section without their two closing digits, as dsort and dsrch store them.
+QStringList fieldNames(const QString& section, const QString& file)
+{
+    QStringList names;
+    for (const QString& entry : listSection(section, file))
+        names << entry.left(entry.size() - 2);
+    return names;
+}
+
+// Loads the preferences from a program folder into a new state, as each start of the program does.
+ProcessState startIn(const QString& folder, test::FakeServices& fakes)
+{
+    ProcessState state;
+    state.setProgramFolder(folder);
+    LoadPrefs(state, fakes.services());
+    return state;
 }
 
 } // namespace
@@ -48,7 +67,7 @@
     // the two lists cannot share one expectation.
     const QStringList expected{S("Video Title01"), S("Star(s)02"),  S("Category Type03"),
                                S("Media Type04"),  S("Volume #05"), S("Location06")};
-    EXPECT_EQ(listSection(S("Sorts")), expected);
+    EXPECT_EQ(listSection(S("Sorts"), shippedIni()), expected);
 }
 
 TEST(ShippedIni, Srch0ListsTheSevenSearchFields)
@@ -56,7 +75,7 @@
     EXPECT_EQ(ReadIniKey(S("Srch0"), S("nbr"), shippedIni()), S("6"));
     const QStringList expected{S("Video Title00"), S("Star(s)01"),  S("Category Type02"), S("Media Type03"),
                                S("Volume #04"),    S("Location05"), S("Notes06")};
-    EXPECT_EQ(listSection(S("Srch0")), expected);
+    EXPECT_EQ(listSection(S("Srch0"), shippedIni()), expected);
 }
 
 TEST(ShippedIni, EveryLineEndsWithCrLf)
@@ -77,16 +96,17 @@
 {
     test::TempFolder dir;
     dir.write(S("Reelshlf.ini"), shippedBytes());
-    ProcessState state;
-    state.setProgramFolder(dir.path());
     test::FakeServices fakes;
-    LoadPrefs(state, fakes.services());
+    const ProcessState state = startIn(dir.path(), fakes);
     const Prefs& p = state.prefs;
     EXPECT_EQ(p.version, S("1.4"));
     EXPECT_TRUE(p.showToolTips);
     EXPECT_EQ(p.zoom, 3);
     EXPECT_EQ(p.sortField, S("Video Title"));
     EXPECT_EQ(p.searchField, S("Video Title"));
+    // Both defaults have to be fields that the lists offer.
+    EXPECT_TRUE(fieldNames(S("Sorts"), shippedIni()).contains(p.sortField));
+    EXPECT_TRUE(fieldNames(S("Srch0"), shippedIni()).contains(p.searchField));
     EXPECT_EQ(p.criterion, S("Contains"));
     EXPECT_EQ(p.fontName, S("Times New Roman"));
     EXPECT_EQ(p.fontSize, 12.0);
@@ -108,3 +128,39 @@
     EXPECT_EQ(dir.read(S("Reelshlf.ini")), shippedBytes());
     EXPECT_TRUE(fakes.prompt.messages.isEmpty());
 }
+
+TEST(ShippedIni, EverySortFieldLoadsBackAsTheSavedDefault)
+{
+    test::TempFolder dir;
+    const QString ini = dir.write(S("Reelshlf.ini"), shippedBytes());
+    test::FakeServices fakes;
+    const QStringList names = fieldNames(S("Sorts"), ini);
+    ASSERT_EQ(names.size(), 6);
+    for (const QString& name : names) {
+        ASSERT_TRUE(WriteIniKey(S("Prefs"), S("dsort"), name, ini, fakes.prompt)) << name.toStdString();
+        const Prefs p = startIn(dir.path(), fakes).prefs;
+        EXPECT_EQ(p.sortField, name);
+        // Only dsort is saved, so the search field stays the shipped one.
+        EXPECT_EQ(p.searchField, S("Video Title"));
+    }
+    EXPECT_EQ(listSection(S("Sorts"), ini), listSection(S("Sorts"), shippedIni()));
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+}
+
+TEST(ShippedIni, EverySearchFieldLoadsBackAsTheSavedDefault)
+{
+    test::TempFolder dir;
+    const QString ini = dir.write(S("Reelshlf.ini"), shippedBytes());
+    test::FakeServices fakes;
+    const QStringList names = fieldNames(S("Srch0"), ini);
+    ASSERT_EQ(names.size(), 7);
+    for (const QString& name : names) {
+        ASSERT_TRUE(WriteIniKey(S("Prefs"), S("dsrch"), name, ini, fakes.prompt)) << name.toStdString();
+        const Prefs p = startIn(dir.path(), fakes).prefs;
+        EXPECT_EQ(p.searchField, name);
+        // Only dsrch is saved, so the sort field stays the shipped one.
+        EXPECT_EQ(p.sortField, S("Video Title"));
+    }
+    EXPECT_EQ(listSection(S("Srch0"), ini), listSection(S("Srch0"), shippedIni()));
+    EXPECT_TRUE(fakes.prompt.messages.isEmpty());
+}
